The faults file given with `--faults` is read once at start, so trying a different latency or fault rule from that file means restarting the server, which loses its accounts and, with port 0, possibly its address. Let a running server that was started with `--faults` read the file again on SIGUSR1 and report the outcome on standard error. A file that cannot be read or is refused must leave the current faults in force and the server running. The signal must be safe to send once the address is printed. SIGTERM and SIGINT still end the server, and `--help` should mention the signal.

The faults file is opened in one place, during startup. If `--faults` is set, the block reads the JSON, hands it to `setFaults`, and returns 2 on failure. Nothing in the program goes back to the path later. Someone who runs the server by hand and wants to compare two latencies from that file has to stop it and start it again, which throws away everything the accounts hold in memory.

The server also has control routes for tests, and the faults can probably be changed through them. That suits a test that already speaks HTTP and builds its JSON in code. It suits a person with a file open in an editor less well, because the file and the running server then drift apart. I want the file to remain the source, with a cheap way to say "read it again".

A signal is the natural trigger, because the program already has the machinery: a handler that writes to a socket pair, and a `QSocketNotifier` that wakes the event loop. A file watcher would be the alternative, but it would react to every half-finished save. With a signal, the user decides when the file is ready.

I choose SIGUSR1 rather than the more traditional SIGHUP. A terminal sends SIGHUP when it closes, and the default action then ends a server that was started by hand. Taking SIGHUP over for reloading would leave such a server running with nobody attached, since a terminal on standard input is deliberately not watched. SIGUSR1 has no such second meaning here.

The present signal path is built for a single use. `onSignal` ignores its argument, every byte is the same, the notifier quits on its first activation, and the byte is never read back. Once a signal can leave the server running, each of these needs attention. The notifier would keep firing on an unread byte, and the loop has to know which signal arrived.

I could send the signal number as the byte, but then a full socket buffer becomes a problem. A blocking `write` in the handler could hang the very thread that is supposed to drain the buffer, and a non-blocking one could drop a SIGTERM behind a pile of reload requests. So the handler records the request in one of two `volatile std::sig_atomic_t` flags, and the byte only wakes the loop. It is sent with `MSG_DONTWAIT`. If the buffer is full, unread bytes are already there to wake the notifier, and the flag is still set.

The order on the receiving side matters. `takeSignals` drains first and looks at the flags afterwards, so a signal that lands in between is either seen at once or leaves a byte for another activation. `reloadRequested` is cleared before the file is opened, so a signal that arrives during a reload causes one more. Several signals in quick succession may collapse into one reload, which is fine because that reload reads the file as it is by then. When both flags are set, quitting wins.

Two smaller consequences follow from carrying on after a signal. The handler may interrupt code that is about to look at `errno`, so it saves and restores it. Interrupted system calls should also resume instead of failing with EINTR, so the action gets `SA_RESTART`. Neither mattered much while both handled signals ended the process.

Startup and reload should accept exactly the same files, so reading the JSON and calling `setFaults` move into `applyFaultsFile`, which both use. At startup a failure still prints the same `quenfold-testserver: faults:` message and returns 2. On reload a failure prints the reason and says that the earlier faults are kept. This relies on the fault plan, which is documented to replace itself only on success and to keep the old plan on error. A file that cannot be opened or parsed never gets as far as `setFaults`.

Take a faults file holding `{"latency_ms": 200}` that is then changed to `{"latency_ms": 500}`. Today the server keeps 200, and sending SIGUSR1 kills it, because only SIGTERM and SIGINT have a handler and the default action for SIGUSR1 is to terminate. With the new behaviour, the same signal makes the loop read the file, the latency becomes 500, and standard error shows `quenfold-testserver: faults: reloaded`. The accounts are not touched, because nothing on this path goes near the seed or `--generate`.

Now suppose the file is cut short to `{"latency_ms":` when the signal arrives. `readJsonFile` gets a document that is not an object, so it fills `error` with the parser's text and returns false. The server prints that text followed by `; keeping the earlier ones`, the 200 stays in force, and the user can fix the file and signal again.

The moment at which the address is printed has to move. Today it goes out before the socket pair and the handlers exist, so a script that reads the line and signals immediately could hit the default action and lose the server. I print it after the `sigaction` calls instead. I keep it ahead of the line that ignores SIGPIPE, so a reader that has already gone still affects that output as it does now. One side effect is that a failing `socketpair` now returns 1 without having announced an address, which is more honest.

Without `--faults` there is no path to read again. I install the SIGUSR1 handler only when the option is set, so in the other case the signal keeps its default action. Swallowing it silently would suggest that something had been reloaded. The option's help text names the signal, because otherwise nobody would find it.

A test should start the server with a faults file, wait for the address, change the file, send SIGUSR1, wait for the line on standard error, and check that a request sees the new rule while a file created earlier is still listed. A second case should write broken JSON and check that the old rule still applies and the process is alive. A third should send SIGTERM after a reload and expect a normal exit. Requests already waiting out a delay at the time of the reload probably keep the decision made when they arrived, and that is worth checking before a test depends on it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,13 +19,25 @@
 // Index 0 is the read end that main watches, and index 1 is written by onSignal.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// Set by onSignal and looked at by takeSignals. The flags say what was asked for; the byte in the
+// pipe only wakes the event loop.
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
+
+void onSignal(int signalNumber)
+{
+    // The server goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1)
+        reloadRequested = 1;
+    else
+        quitRequested = 1;
     const char byte = 1;
-    // The handler only calls write(), which POSIX allows in a signal handler. Each signal adds one
-    // byte, which wakes the notifier. Nothing useful can be done about a failed write here, so the
-    // result is ignored.
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    // The handler only calls send(), which POSIX allows in a signal handler. It must not block,
+    // because the thread it interrupts may be the one that empties the pipe. When the pipe is full,
+    // the bytes already in it wake the notifier, so a failed send is ignored.
+    ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // Both failures fill error. A file holding valid JSON that is not an object is refused with the
@@ -44,6 +57,43 @@
     }
     *object = document.object();
     return true;
+}
+
+// Puts the faults of the file in force in place of the earlier ones. On failure error is filled and
+// the earlier faults stay.
+bool applyFaultsFile(TestHttpServer &server, const QString &path, QString *error)
+{
+    QJsonObject faults;
+    return readJsonFile(path, &faults, error) && server.setFaults(faults, error);
+}
+
+// Reads the faults file again while the server runs. A bad file is reported and does not end the
+// server, so it can be corrected and the signal sent again.
+void reloadFaults(TestHttpServer &server, const QString &path)
+{
+    QString error;
+    if (applyFaultsFile(server, path, &error))
+        std::fprintf(stderr, "quenfold-testserver: faults: reloaded\n");
+    else
+        std::fprintf(stderr, "quenfold-testserver: faults: %s; keeping the earlier ones\n", qPrintable(error));
+}
+
+// Does in the event loop what the signals since the last call asked for.
+void takeSignals(TestHttpServer &server, const QString &faultsPath)
+{
+    // The pipe is read before the flags, so a signal that arrives in between is seen below or wakes
+    // the notifier again. Bytes beyond the buffer only cause another, empty call.
+    char buffer[64];
+    ::recv(signalPipe[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    if (quitRequested) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (reloadRequested) {
+        // Cleared before the file is read, so a signal during the reload causes another one.
+        reloadRequested = 0;
+        reloadFaults(server, faultsPath);
+    }
 }
 
 } // namespace
@@ -61,7 +111,8 @@
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("JSON seed file."),
                                         QStringLiteral("file"));
-    const QCommandLineOption faultsOption(QStringLiteral("faults"), QStringLiteral("JSON faults file."),
+    const QCommandLineOption faultsOption(QStringLiteral("faults"),
+                                          QStringLiteral("JSON faults file; SIGUSR1 makes the server read it again."),
                                           QStringLiteral("file"));
     const QCommandLineOption generateOption(QStringLiteral("generate"),
                                             QStringLiteral("Generate an account: KEY:FILES:STORES[:FILES_PER_STORE]."),
@@ -88,12 +139,10 @@
             return 2;
         }
     }
-    if (parser.isSet(faultsOption)) {
-        QJsonObject faults;
-        if (!readJsonFile(parser.value(faultsOption), &faults, &error) || !server.setFaults(faults, &error)) {
-            std::fprintf(stderr, "quenfold-testserver: faults: %s\n", qPrintable(error));
-            return 2;
-        }
+    const QString faultsPath = parser.value(faultsOption);
+    if (parser.isSet(faultsOption) && !applyFaultsFile(server, faultsPath, &error)) {
+        std::fprintf(stderr, "quenfold-testserver: faults: %s\n", qPrintable(error));
+        return 2;
     }
     // --generate may repeat, and each recipe adds one account.
     for (const QString &recipe : parser.values(generateOption)) {
@@ -123,22 +172,30 @@
         std::fprintf(stderr, "quenfold-testserver: cannot listen on 127.0.0.1:%u\n", requestedPort);
         return 1;
     }
-    // The printed port is the bound one, which differs from the request when 0 was given. The
-    // flush lets a reader on a pipe see it at once.
-    std::printf("http://127.0.0.1:%u\n", unsigned(port));
-    std::fflush(stdout);
-
-    // SIGTERM and SIGINT end the event loop through a socket pair, the only safe way out of a handler.
+
+    // SIGTERM and SIGINT end the event loop, and SIGUSR1 reads the faults file again. Both go through
+    // a socket pair, the only safe way out of a handler.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // The byte is never read back, which is harmless because the first activation ends the loop.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [&server, &faultsPath] { takeSignals(server, faultsPath); });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // The server outlives SIGUSR1, so system calls it interrupts are resumed instead of failing.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Without --faults there is no file to read again, and SIGUSR1 keeps its default action.
+    if (parser.isSet(faultsOption))
+        ::sigaction(SIGUSR1, &action, nullptr);
+
+    // The printed port is the bound one, which differs from the request when 0 was given. The
+    // flush lets a reader on a pipe see it at once. The handlers are in place by now, so the reader
+    // may send a signal as soon as it has the address.
+    std::printf("http://127.0.0.1:%u\n", unsigned(port));
+    std::fflush(stdout);
     ::signal(SIGPIPE, SIG_IGN);
 
     // A test that dies closes our standard input; then nothing is left running. A terminal is not
